A recorded draw should hold what the draw uses, but today it holds more. An indexed draw stores every vertex between its lowest and highest index, including vertices that no index names. A texture also counts as colouring a draw when the stage's operation ignores the argument naming it, or when the next stage replaces the result. Records grow large, and a replay is told that unused textures colour the picture. Store just the vertices that the indices name, in their buffer order, and list built-in stage textures only where their result is used. Effects with their own pixel code keep their textures.

Two parts of RecordDraw decide how much of a draw ends up in the record: the loop that works out which texture units matter, and the block that reads the indices and then the vertices. Both use a rough rule that takes in more than the draw consumes. I want a recorded draw to describe its real inputs, because a replay has only the record to go by.

The geometry block reads the indices, takes the smallest and largest with std::minmax_element, and sets vertexCount to high minus low plus 1. That number of vertices is then copied, whether or not an index names each of them. For a small mesh stored contiguously this is exact. For a draw that takes a few vertices from distant places in a shared buffer, most of the copied bytes are never read by the draw.

Take indices {0, 1, 1000} with a stride of 32. The present lines give firstVertex 0 and vertexCount 1001, so 32032 bytes are stored for one triangle and the indices stay {0, 1, 1000}. With the new lines PackIndices finds a run of 2 vertices from 0 and a run of 1 vertex from 1000. The stored indices become {0, 1, 2}, and PackVertices leaves 96 bytes.

The order of the packed vertices matters. I number the used vertices in ascending order of their place in the buffer, not in the order in which the indices first meet them. A draw with no gaps therefore gets the same result as today: {10, 12, 11} still gives firstVertex 10, vertexCount 3 and {0, 2, 1}. Numbering by first use would turn those indices into {0, 1, 2} and shuffle the vertices for no gain.

For reading the bytes I keep a single ReadBuffer call over the whole span and close the gaps in memory afterwards. The alternative is one glGetBufferSubData call per run, which avoids reading the gaps but could mean thousands of GL calls when every second vertex is used. The wide buffer is temporary, while the record is what stays. Vertices from user memory go through the same packing step, so there is one path to reason about.

When there is only one run, the span already is the packed result, so PackVertices is not called. That covers every draw without indices as well as indexed draws without gaps. An empty draw needs care, because std::minmax_element on an empty range returns iterators that must not be dereferenced. PackIndices returns before that point, runs stays empty, and firstVertex and vertexCount both stay 0, as they do now for an indexed draw with a count of 0.

The rebased indices still fit in 16 bits. At most 65536 different values can occur, so the highest packed number is 65535. The base vertex also needs no new handling: the runs are counted from first, and the byte start still adds first and firstVertex before multiplying by the stride.

The texture loop has a similar fault. Its names lambda says that a half of a stage reads the texture when either argument has source 2, or when the operation is 13. It never asks whether the operation evaluates both arguments. In the Direct3D vocabulary that the block's values follow, TOP_SELECTARG1 is 2 and TOP_SELECTARG2 is 3, and each takes just one argument. The other argument can easily hold TA_TEXTURE without having any effect.

A common two-stage setup shows it. Stage 0 modulates its texture with the diffuse colour and selects the texture's alpha. Stage 1 has colour operation TOP_SELECTARG2 with arguments TA_TEXTURE and TA_CURRENT, and its alpha half selects TA_TEXTURE through TOP_SELECTARG1. The present lines give channels 3 for both units. In fact unit 1 supplies the alpha alone, and unit 0's alpha is thrown away by stage 1. The new lines give 1 for unit 0 and 2 for unit 1.

Getting unit 0 right means looking at later stages first. StageChannels therefore finds how many stages are on, using the same rule as stageOn, and walks them from last to first while tracking whether the colour and the alpha are still needed. A disabled alpha half passes its input on. A colour half can also need the earlier alpha, through TA_ALPHAREPLICATE or TOP_BLENDCURRENTALPHA, so stage 0's alpha stays recorded in those cases even if stage 1 writes its own alpha.

One case I treat cautiously is a stage that names a texture but has no 2-D texture, which the fourth value of stageColor tells. The built-in pixel stage probably substitutes white there, but that still has to be checked, and it might pass the earlier result through instead. So StageChannels assumes that the earlier stage is still needed. The worst outcome is that a texture is listed as it is today.

Effects with their own pixel code keep channels 3 for both units, because the block's stage states say nothing about what that code samples. For the built-in stages, a unit whose channels come out as 0 no longer enters the condition on texture and channels. Its sampler then keeps the default values, and its texture is probably not read back at all unless another draw needs it. If that texture is a cube map, it probably also no longer adds to the count of skipped textures.

I considered leaving the record wide and letting the replay ignore what is unused. For vertices that would work, at the cost of size. For textures it would not, because the channels are what tells a replay which part a texture colours, and the wrong bits give a different picture. The data is available at the moment of the draw, so this is the right place to settle it. The record's fields and their types stay as they are, so a reader of it needs no change.

A test should pin down a sparse indexed draw, checking the exact indices and the vertex bytes on both sides of a gap, and a draw without gaps, whose output must match today's. It should also cover an empty indexed draw. For textures I would check the two-stage setup above, the same setup with TOP_BLENDCURRENTALPHA in stage 1's colour half, where unit 0 must keep its alpha bit, and an effect with its own pixel code that still reports 3.

@@ -1,9 +1,13 @@
 // The frame recorder: while a record is open, each clear, draw, copy and the
 // Present add a step, with what they read from GL (buffer bytes, texture
 // levels, states) read back at that moment. It costs one test of a pointer
-// per step while no record is open.
+// per step while no record is open. A draw keeps the vertices it reads and the
+// textures its pixels depend on, not all that is bound or lies in between.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/GLDevice.h"
 
@@ -179,6 +183,85 @@
   return recorded;
 }
 
+// What one half of a texture stage, its colour or its alpha, reads to make its result.
+struct StageReads {
+  bool texture = false;
+  // The colour and the alpha that the stage before left.
+  bool currentColor = false;
+  bool currentAlpha = false;
+};
+
+// The reads of the half whose operation and two arguments `stage` holds.
+StageReads ReadsOfHalf(const int* stage, bool alphaHalf) {
+  StageReads reads;
+  const auto readCurrent = [&reads](bool alpha) {
+    if (alpha) {
+      reads.currentAlpha = true;
+    } else {
+      reads.currentColor = true;
+    }
+  };
+  const auto op = uint32_t(stage[0]);
+  // A disabled half passes on what it was given.
+  if (op == TOP_DISABLE) {
+    readCurrent(alphaHalf);
+    return reads;
+  }
+  const auto readArgument = [&](int argument) {
+    // The low four bits name the source, the bits above them modify it.
+    const uint32_t source = uint32_t(argument) & 15;
+    if (source == TA_TEXTURE) {
+      reads.texture = true;
+    } else if (source == TA_CURRENT) {
+      readCurrent(alphaHalf || (uint32_t(argument) & TA_ALPHAREPLICATE) != 0);
+    }
+  };
+  // The select operations evaluate one argument; the other may name anything.
+  if (op != TOP_SELECTARG2) {
+    readArgument(stage[1]);
+  }
+  if (op != TOP_SELECTARG1) {
+    readArgument(stage[2]);
+  }
+  if (op == TOP_BLENDTEXTUREALPHA) {
+    reads.texture = true;
+  }
+  if (op == TOP_BLENDCURRENTALPHA) {
+    reads.currentAlpha = true;
+  }
+  return reads;
+}
+
+static_assert(kRecordedTextureUnits <= uint32_t(kFixedStageCount));
+
+// What the built-in pixel stage takes from each unit's texture, as the sum of 1 for the colour half
+// and 2 for the alpha half. A half counts only while its result is still used, so the stages are
+// walked from the last to the first.
+std::array<uint8_t, kRecordedTextureUnits> StageChannels(const PGLFixedBlock& b) {
+  std::array<uint8_t, kRecordedTextureUnits> channels{};
+  // The first stage whose colour operation is disabled turns off itself and every later one.
+  uint32_t stages = 0;
+  while (stages < kRecordedTextureUnits && uint32_t(b.stageColor[stages][0]) != TOP_DISABLE) {
+    ++stages;
+  }
+  bool needColor = true;
+  bool needAlpha = true;
+  for (uint32_t unit = stages; unit-- > 0;) {
+    const StageReads color = ReadsOfHalf(b.stageColor[unit], false);
+    const StageReads alpha = ReadsOfHalf(b.stageAlpha[unit], true);
+    channels[unit] = uint8_t((needColor && color.texture ? 1 : 0) |
+                             (needAlpha && alpha.texture ? 2 : 0));
+    // A half that names a texture where no 2-D one is set is not trusted to replace the result of
+    // the stage before: that result stays needed.
+    const bool untextured = b.stageColor[unit][3] == 0;
+    const bool colorKept = color.currentColor || (color.texture && untextured);
+    const bool alphaKept = alpha.currentAlpha || (alpha.texture && untextured);
+    needAlpha = (needAlpha && alphaKept) || (needColor && color.currentAlpha);
+    needColor = needColor && colorKept;
+  }
+  return channels;
+}
+
 // Reads size bytes at offset through GL_COPY_READ_BUFFER, leaving the other buffer bindings alone,
 // and unbinds it afterwards.
 std::vector<uint8_t> ReadBuffer(GLuint buffer, uintptr_t offset, size_t size) {
@@ -187,6 +270,69 @@
   glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(offset), GLsizeiptr(size), bytes.data());
   glBindBuffer(GL_COPY_READ_BUFFER, 0);
   return bytes;
+}
+
+// Reads count 16-bit indices, two bytes each, from the index startIndex on.
+std::vector<uint16_t> ReadIndices(GLuint buffer, uint32_t startIndex, size_t count) {
+  const std::vector<uint8_t> bytes = ReadBuffer(buffer, uintptr_t(startIndex) * 2, count * 2);
+  std::vector<uint16_t> indices(count);
+  std::memcpy(indices.data(), bytes.data(), bytes.size());
+  return indices;
+}
+
+// Consecutive vertices that a draw reads.
+struct VertexRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Returns the runs of vertices the indices name, in ascending order, and changes each index to the
+// place its vertex has once the runs lie one after the other.
+std::vector<VertexRun> PackIndices(std::vector<uint16_t>* indices) {
+  std::vector<VertexRun> runs;
+  if (indices->empty()) {
+    return runs;
+  }
+  const auto [low, high] = std::minmax_element(indices->begin(), indices->end());
+  const uint32_t base = *low;
+  const uint32_t span = uint32_t(*high) - base + 1;
+  std::vector<bool> used(span);
+  for (const uint16_t index : *indices) {
+    used[index - base] = true;
+  }
+  std::vector<uint16_t> places(span);
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < span; ++i) {
+    if (!used[i]) {
+      continue;
+    }
+    places[i] = uint16_t(next++);
+    // A vertex after an unused one, or the first of all, starts a run.
+    if (i == 0 || !used[i - 1]) {
+      runs.push_back({base + i, 0});
+    }
+    ++runs.back().count;
+  }
+  for (uint16_t& index : *indices) {
+    index = places[index - base];
+  }
+  return runs;
+}
+
+// The vertices of the runs one after the other, from bytes that start at the first run's vertex.
+std::vector<uint8_t> PackVertices(const std::vector<uint8_t>& bytes,
+                                  const std::vector<VertexRun>& runs, size_t stride) {
+  size_t count = 0;
+  for (const VertexRun& run : runs) {
+    count += run.count;
+  }
+  std::vector<uint8_t> packed;
+  packed.reserve(count * stride);
+  for (const VertexRun& run : runs) {
+    const uint8_t* from = bytes.data() + size_t(run.first - runs.front().first) * stride;
+    packed.insert(packed.end(), from, from + size_t(run.count) * stride);
+  }
+  return packed;
 }
 
 // The lighting and fog of the block, as a draw's stages use them.
@@ -236,7 +382,8 @@
 }  // namespace
 
 // Adds a draw step with the GL state, shading, used textures, samplers and the vertex and index
-// bytes the draw reads, all taken at the moment of the draw.
+// bytes the draw reads, all taken at the moment of the draw. Vertices that no index names are left
+// out, and so are textures whose colour and alpha the built-in stages do not use.
 void CGLDevice::RecordDraw(GLenum mode, GLuint vertexBuffer, const void* userVertices,
                            uintptr_t vertexOffset, uint32_t stride, int64_t first, GLsizei count,
                            GLuint indexBuffer, uint32_t startIndex, bool streamed) {
@@ -256,27 +403,15 @@
   std::copy(std::begin(m_block.worldViewProjection), std::end(m_block.worldViewProjection),
             draw.matrix.begin());
   std::copy(std::begin(m_block.target), std::end(m_block.target), draw.targetSize.begin());
-  // The built-in stages sample a texture that an argument of a stage that is
-  // on names; an effect's own pixel code samples whatever the pass set.
+  // The built-in stages use the textures StageChannels finds in the block; an
+  // effect's own pixel code samples whatever the pass set.
   const auto* effect = static_cast<const CGLEffect*>(m_activeEffect);
   const bool ownPixelCode = effect && !effect->FixedFragment();
   draw.shading = ReadShading(m_block, m_lights, !effect || effect->FixedVertex(), !ownPixelCode);
-  // stageOn turns off at the first unit whose colour op is 1 and stays off for every later unit,
-  // so those units record no texture from the built-in stages.
-  bool stageOn = true;
+  const std::array<uint8_t, kRecordedTextureUnits> stageChannels = StageChannels(m_block);
   for (uint32_t unit = 0; unit < kRecordedTextureUnits; ++unit) {
-    const int* color = m_block.stageColor[unit];
-    const int* alpha = m_block.stageAlpha[unit];
-    stageOn = stageOn && color[0] != 1;
-    auto names = [](const int* stage) {
-      return (stage[1] & 15) == 2 || (stage[2] & 15) == 2 || stage[0] == 13;
-    };
-    // Bit 1 means the colour part reads the texture and bit 2 the alpha part; an effect's own
-    // pixel code counts as both.
-    const auto channels =
-        uint8_t(ownPixelCode ? 3
-                             : (stageOn && names(color) ? 1 : 0) |
-                                   (stageOn && alpha[0] != 1 && names(alpha) ? 2 : 0));
+    // An effect's own pixel code counts as using both the colour and the alpha.
+    const auto channels = uint8_t(ownPixelCode ? 3 : stageChannels[unit]);
     auto* texture = static_cast<const CGLTexture*>(m_state.textures[unit]);
     if (texture && channels) {
       draw.textureChannels[unit] = channels;
@@ -286,34 +421,39 @@
       draw.samplers[unit] = ReadSampler();
     }
   }
+  // The vertices the draw reads, in runs counted from `first`. Indices {10, 12, 11} give one run
+  // of 3 from 10 and become {0, 2, 1}; {0, 1, 1000} give a run of 2 from 0 and a run of 1 from
+  // 1000 and become {0, 1, 2}.
+  std::vector<VertexRun> runs;
+  if (indexBuffer) {
+    draw.indices = ReadIndices(indexBuffer, startIndex, size_t(count));
+    runs = PackIndices(&draw.indices);
+  } else if (count > 0) {
+    runs.push_back({0, uint32_t(count)});
+  }
+  // The span from the first run's start to the last run's end; with a count of 0 there is no run,
+  // both stay 0 and no vertices are copied.
   uint32_t firstVertex = 0;
-  uint32_t vertexCount = uint32_t(count);
-  // Indices are read as 16-bit values, two bytes each, and rebased so the copied vertices start at
-  // the lowest index: indices {10, 12, 11} give firstVertex 10, vertexCount 3 and {0, 2, 1}.
-  if (indexBuffer) {
-    const std::vector<uint8_t> bytes =
-        ReadBuffer(indexBuffer, uintptr_t(startIndex) * 2, size_t(count) * 2);
-    draw.indices.resize(size_t(count));
-    std::memcpy(draw.indices.data(), bytes.data(), bytes.size());
-    const auto [low, high] = std::minmax_element(draw.indices.begin(), draw.indices.end());
-    // With a count of 0 both stay 0 and no vertices are copied.
-    firstVertex = count > 0 ? *low : 0;
-    vertexCount = count > 0 ? uint32_t(*high - *low + 1) : 0;
-    for (uint16_t& index : draw.indices) {
-      index = uint16_t(index - firstVertex);
-    }
+  uint32_t vertexCount = 0;
+  if (!runs.empty()) {
+    firstVertex = runs.front().first;
+    vertexCount = runs.back().first + runs.back().count - firstVertex;
   }
   // The byte start adds the first vertex and the rebase: vertexOffset 0, first 4, firstVertex 10
   // and stride 32 start at (4 + 10) * 32 = 448.
   const uintptr_t from = vertexOffset + uintptr_t(first + firstVertex) * draw.stride;
   const size_t size = size_t(vertexCount) * draw.stride;
   // User vertices are copied straight from memory; otherwise the bytes are read back from the GL
-  // buffer.
+  // buffer, the whole span at once rather than with a GL call for each run.
   if (userVertices) {
     const auto* bytes = static_cast<const uint8_t*>(userVertices) + from;
     draw.vertices.assign(bytes, bytes + size);
   } else {
     draw.vertices = ReadBuffer(vertexBuffer, from, size);
+  }
+  // More than one run means gaps in the span, which the record leaves out.
+  if (runs.size() > 1) {
+    draw.vertices = PackVertices(draw.vertices, runs, draw.stride);
   }
   PGfxRecordedStep step;
   step.kind = PGfxRecordedStep::Draw;
